On the shortcuts page, a key combination can be one command's shortcut and, while global hot keys are in use, another command's hot key. Today the page names only the shortcut's owner, and Assign asks about and takes the key from that owner alone. The hot key stays, so the newly assigned shortcut never fires. If the selected command already has the shortcut, Assign does nothing at all. The page should name both owners, and Assign should ask about each other owner, free the combination from both, and change nothing unless every question is answered Yes.

OnAssign looks for a conflict in two places, the shortcut table and the global hot keys, but it treats them as alternatives. The hot keys are searched only in the `else if` that follows `owner != 0`. When another command has the combination as a shortcut, hotKeyOwner therefore stays 0, only the shortcut question is asked, and RemoveHotKey is not called. ShowCapturedKey has the same shape, so its text stops at the shortcut's owner.

That would be fine if a combination could have only one owner, but the page itself allows two. The hot keys are consulted only while HotKeysInUse says that the working settings have them switched on. A user can switch them off, give a command a shortcut that matches a stored hot key without being asked, and switch them on again later. From then on both objects hold the same combination, and nothing in these lines resolves it.

The consequence matters because the two kinds of key are not equal on Windows. A hot key registered with the system is delivered as WM_HOTKEY to the window that registered it, and the ordinary key message that an accelerator table needs does not arrive. Whoever owns the hot key wins. A shortcut assigned over it looks correct on the page and does nothing when pressed.

Take Ctrl+Shift+N, which GHKSupp stores as the key value 5111823 for its default close hot key. Suppose hot keys are on, command A has Ctrl+Shift+N as a shortcut, and the user selects command B and types that combination. Under the present lines owner is A, the text names A only, one question is asked, and after Yes the key moves to B. The close command keeps its hot key, so pressing Ctrl+Shift+N still closes. Under the new lines owner is A and hotKeyOwner is the close command, the text names both, and two questions are asked. After two Yes answers B gets the shortcut and the hot key is removed from the working list.

The second example is the one where Assign gives no way out. Command B already has Ctrl+Shift+N as a shortcut and the close command has it as a hot key. At present `owner == command` returns at once, so pressing Assign gives no message and no change, while the text says that B owns the key. With the new lines the early return applies only when no other command has the hot key. Here the hot-key question is asked, and Yes removes the hot key without touching B's shortcut.

I look up both owners at the start of OnAssign, before any decision is made. The test for whether hot keys count is needed in both functions, together with the null test on the object. I therefore turn HotKeysInUse into HotKeysInForce, which returns the hot-key object when the setting is on and null otherwise. Both functions then need only one null test, and they cannot drift apart on when hot keys count.

I considered removing the hot key silently once the user has agreed to the shortcut question. That is shorter, but the question names only the shortcut's owner, so the user would lose a system-wide key without having been told. A single combined question would need a new text resource, which this file cannot supply. Asking the two existing questions in turn reuses texts that are already there and keeps each answer tied to one named command.

With two questions the order of effects becomes important. Both are asked before AssignKey or RemoveHotKey runs, so answering No or Cancel to the second leaves the first owner's shortcut in place as well. The shortcut question still comes first, which matches the order in which the page names the owners. When the selected command does not already hold the shortcut and the combination has only one owner, the user sees the same single question as today.

The key limit needs an exception. A command can hold kMaxKeys keys, which is three, and one of them may be the very combination that a hot key shadows. If the count test ran unchanged, Assign would now refuse that case with the "too many" message, although no key is being added. The test therefore applies only when the command does not hold the key yet. For a new key it still comes before the questions.

One case deliberately stays quiet. If the selected command has the combination both as its shortcut and as its own hot key, either route runs the same command, so there is no conflict and the early return still covers it. If the command has the combination only as its own hot key, the present code asks the hot-key question. I leave that as it is, because changing it would be a separate decision.

When the command already holds the shortcut, I skip AssignKey and also the refresh of the rows and the key list. Nothing in them has changed, and FillKeyList resets the list box, which would drop the entry the user had selected there. ShowCapturedKey still runs because the hot key's owner has to disappear from the text, and OnChanged still runs because a pending edit now exists. In that case the edit lives only in the hot-key object. RemoveHotKey already belongs to that object's working list, and committing or cancelling it is probably the job of the hot-keys page. It still has to be checked that the dialog enables Apply when this is the only pending change.

In ShowCapturedKey the two lookups become independent, and the second text is appended after ", " when there is already a first one. The key texts of a command are joined in the same way, so the separator is not new to the page. With a single owner the text is what it was, and with none it is still the unassigned text. The combined text is longer, so it is worth checking that the static control has room for two command names.

A test should set up the double ownership directly: SETT_HKG_Use at 1 in the working settings, one command with the shortcut, and another with the hot key for the same combination. It should pin down that both names appear in the text, that two Yes answers give the selected command the shortcut and leave no hot-key owner, and that a No to either question leaves both tables untouched.

Further cases should cover the command that already has the shortcut. With three keys in its list, Assign must ask only about the hot key, remove it, and keep the three keys and the selected list entry. With its own hot key on the same combination, Assign must ask nothing. Finally, with SETT_HKG_Use at 0 the hot key must be neither named nor asked about, which also guards HotKeysInForce.

@@ -21,8 +21,20 @@
 // the command's row, its key list and the line that names a key's owner, and end in OnChanged. An
 // apply has StoreHeldEdits copy pending entries into the working settings, so that the save
 // includes them, and OnApplied commits the object once that has succeeded. CanCancel drops the
-// pending edits instead.
-bool HotKeysInUse(Sett& working) { return working.Item(SETT_HKG_Use).GetInt(0) != 0; }
+// pending edits instead. When the command already has the typed key and Assign only takes it from
+// a hot key, the command's row and key list are left alone.
+//
+// One combination can be the shortcut of one command and the hot key of another: hot keys are
+// passed over while they are switched off, so a shortcut assigned then can match a hot key that
+// is switched on later. Windows delivers a registered hot key as WM_HOTKEY and the accelerators
+// never see the key, so the shortcut works only once the hot key is gone.
+
+// The hot keys to search for a key's owner: null while the working settings have them switched
+// off, and before the program has a hot-key object.
+GHKSupp* HotKeysInForce(Sett& working)
+{
+    return working.Item(SETT_HKG_Use).GetInt(0) != 0 ? GlobalHotKeys() : nullptr;
+}
 
 }  // namespace
 
@@ -121,16 +133,17 @@
     std::wstring text;
     if (haveKey) {
         const AccelSupp* accel = AppAccelSupp();
-        const GHKSupp* hotKeys = GlobalHotKeys();
-        // A shortcut's owner is named before a hot key's, in the same order in which OnAssign
-        // looks for conflicts. Hot keys count only while the working settings have them switched
-        // on.
+        const GHKSupp* hotKeys = HotKeysInForce(Working());
+        // A key can have an owner of either kind or of both. The shortcut's owner is named before
+        // the hot key's, in the same order in which OnAssign asks about them.
         if (const UINT owner = accel != nullptr ? accel->FindCommandByKey(key) : 0) {
             text = FormatResString(IDS_KEYS_SHORTCUT_OF, CommandDisplayName(owner).c_str());
-        } else if (hotKeys != nullptr && HotKeysInUse(Working())) {
-            if (const UINT hotKeyOwner = hotKeys->FindCommandByKey(key)) {
-                text = FormatResString(IDS_KEYS_HOTKEY_OF, CommandDisplayName(hotKeyOwner).c_str());
+        }
+        if (const UINT hotKeyOwner = hotKeys != nullptr ? hotKeys->FindCommandByKey(key) : 0) {
+            if (!text.empty()) {
+                text += L", ";
             }
+            text += FormatResString(IDS_KEYS_HOTKEY_OF, CommandDisplayName(hotKeyOwner).c_str());
         }
         // Reached with no text when neither kind of key has an owner, and also when hot keys are
         // off or their object is absent.
@@ -174,45 +187,50 @@
     }
     const UINT command = static_cast<UINT>(m_commands.GetItemData(row));
     const UINT owner = accel->FindCommandByHotKey(virtualKey, modifiers);
-    // The command already has this key, so there is neither a conflict to ask about nor a change
-    // to report.
-    if (owner == command) {
+    GHKSupp* hotKeys = HotKeysInForce(Working());
+    const UINT hotKeyOwner =
+        hotKeys != nullptr ? hotKeys->FindCommandByHotKey(virtualKey, modifiers) : 0;
+    const bool alreadyHeld = owner == command;
+    // The command already has this key and no other command has it as a hot key, so there is
+    // neither a conflict to ask about nor a change to report. Another command's hot key would
+    // keep the shortcut from working, so in that case Assign goes on to free the key.
+    if (alreadyHeld && (hotKeyOwner == 0 || hotKeyOwner == command)) {
         return;
     }
     // Counts the entries on show, which relies on the key list belonging to the selected row. The
     // limit is tested before the conflict questions, so nobody agrees to a reassignment that is
     // then turned down.
-    if (m_keys.GetCount() >= AccelSupp::kMaxKeys) {
+    // A key the command already holds takes no new place, so the limit does not apply to it.
+    if (!alreadyHeld && m_keys.GetCount() >= AccelSupp::kMaxKeys) {
         AppMessageBox(FormatResString(IDS_KEYS_TOO_MANY, AccelSupp::kMaxKeys).c_str());
         return;
     }
-    GHKSupp* hotKeys = GlobalHotKeys();
-    UINT hotKeyOwner = 0;
-    // At most one question is asked: the hot keys are searched only when no other command has the
-    // key as a shortcut. In the first branch hotKeyOwner stays 0, so no hot key is removed below.
-    if (owner != 0) {
-        if (AskReassignKey(IDS_KEYS_SHORTCUT_CONFLICT, owner) != IDYES) {
-            return;
-        }
-    } else if (hotKeys != nullptr && HotKeysInUse(Working()) &&
-               (hotKeyOwner = hotKeys->FindCommandByHotKey(virtualKey, modifiers)) != 0) {
-        if (AskReassignKey(IDS_KEYS_HOTKEY_CONFLICT, hotKeyOwner) != IDYES) {
-            return;
-        }
-    }
-    if (!CommandNameOfId(command).empty()) {
+    // Each owner gets its own question, the shortcut's first. Both are asked before anything is
+    // changed, so a No to the second leaves the first owner's key in place as well.
+    if (!alreadyHeld && owner != 0 &&
+        AskReassignKey(IDS_KEYS_SHORTCUT_CONFLICT, owner) != IDYES) {
+        return;
+    }
+    if (hotKeyOwner != 0 && AskReassignKey(IDS_KEYS_HOTKEY_CONFLICT, hotKeyOwner) != IDYES) {
+        return;
+    }
+    if (!alreadyHeld && !CommandNameOfId(command).empty()) {
         accel->AssignKey(command, virtualKey, modifiers);
     }
     if (hotKeyOwner != 0) {
         hotKeys->RemoveHotKey(hotKeyOwner);
     }
-    // The former owner's row is read again as well, since its keys text may have changed with the
-    // reassignment.
-    if (owner != 0) {
-        RefreshKeysColumn(owner);
-    }
-    RefreshKeysColumn(command);
-    FillKeyList(command);
+    // When only a hot key was removed, the rows and the key list are still right, and a refill
+    // would drop the selection in the key list.
+    if (!alreadyHeld) {
+        // The former owner's row is read again as well, since its keys text may have changed with
+        // the reassignment.
+        if (owner != 0) {
+            RefreshKeysColumn(owner);
+        }
+        RefreshKeysColumn(command);
+        FillKeyList(command);
+    }
     ShowCapturedKey();
     OnChanged();
 }
